A leftover copy can be saved again by a still-running editor while the start-up question about it, or a message from the entry's save, is open. That newer edit is then deleted unseen. Such a copy should stay in place and be reported as kept, because it may be the user's only edit.

`Offer` looks at a copy once, before it asks. If the answer is No, it calls `Delete(name)` without looking at the file again, however long the question was open. `Store` has the same weakness after a Yes: it compares the container's records with the `Copy` taken earlier and then deletes whatever now has that name. The save of the entry can probably show a message about files it left out, so time can pass there too. In both cases the deleted bytes may not be the ones the user declined or the ones the container holds.

Suppose a copy is found with `writeTime` 100 and `size` 5, and the editor saves it again at time 200 with 9 bytes while the question is open. On No, the present lines delete the 9-byte version. With the new check, `ReadCopy` gives 200 and 9, which differ from 100 and 5, so the file stays and its path goes into `kept_`. If nothing touched the copy, the second look gives 100 and 5 again and the copy is deleted as before. After a Yes, a record with 100 and 5 still counts as stored, but a copy that has since moved on to 200 is kept.

I put the second look into one helper used by both deletions, because both rest on the same earlier observation. Asking again at once would also work, but an editor that saves at intervals could then bring up the question repeatedly. Keeping the copy is simpler, and the next start can offer it. The branch for a copy whose time equals the stored one keeps its plain `Delete(name)`, since no question comes between looking at that copy and deleting it.

`ReadCopy` also fails when an editor holds the file open for writing, and keeping the copy is right then too. It fails as well when the file has vanished, so I check `Exists` before inserting the path; otherwise the result would name a copy that is not there. A short interval remains between the second look and the deletion, but it no longer includes waiting for the user. A test should use a user interface that rewrites the copy during the question and answers No, then expect the new bytes on disk and the path in the result. A second test should remove the copy during the question and expect an empty result.

@@ -96,7 +96,7 @@
       } else if (Ask(name)) {
         accepted.push_back(*copy);
       } else {
-        Delete(name);
+        DeleteAsFound(*copy);
       }
     }
     Store(accepted);
@@ -116,6 +116,19 @@
     files_.Delete(PathOf(name));
   }
 
+  // A question or a message of the save may stay open for long, and an editor that still
+  // runs may save the copy again meanwhile. The user has not declined that edit, nor does
+  // the entry hold it: a copy that no longer looks as it was found is kept.
+  void DeleteAsFound(const Copy& copy) {
+    const std::string path = PathOf(copy.name);
+    std::optional<Copy> now = ReadCopy(files_, path, copy.name);
+    if (now && now->writeTime == copy.writeTime && now->size == copy.size) {
+      Delete(copy.name);
+    } else if (files_.Exists(path)) {
+      kept_.insert(path);
+    }
+  }
+
   // The accepted copies go in as opened files that changed: one save of the entry takes
   // them all, with the same crash-safe write as "保存文件更改". Whether each went in is
   // read back from the container, since a save that failed half-way has left the old one.
@@ -128,7 +141,7 @@
     std::optional<std::vector<StoredRecord>> records = ReadRecordsQuietly(files_, ui_, entryName_);
     for (const Copy& copy : accepted) {
       if (records && Stored(*records, copy)) {
-        Delete(copy.name);
+        DeleteAsFound(copy);
       } else {
         kept_.insert(PathOf(copy.name));
       }
